Buttons, dropdowns and toggles always draw their label from the left end of the node, whatever the node's `text_alignment` says. On a node wider than its content, for example a button stretched to match the widest one in a dropdown, a centred or right-aligned label is therefore impossible. Please make these three widgets honour `text_alignment`. A button's icon should move together with its label, and a button with an icon and no label should align the icon itself. Left-aligned nodes must look exactly as they do today, and content that does not fit must still start at the left.

The node record carries a `text_alignment` of LEFT, CENTER or RIGHT, but the clickable widgets ignore it. `draw_openable` passes `node->pos.x + node->margin + node->nine_patch_edge_size + node->padding` straight to `draw_clickable_label`, and `ui_draw_button` starts its `x` from the same sum. Nothing in either place looks at how wide the node is compared with its content, so any spare width ends up on the right.

That spare width does occur. The toolkit's layout has a step that gives every button child of a dropdown the width of the widest one, and nodes can also grow into free space of their parent. A button that was sized around its own label then has empty room. The only thing missing is the decision about where in that room the content starts.

I put that decision into one helper, `clickable_content_x`, which returns the x where the content starts and serves buttons, dropdowns and toggles alike. The alternative is to adjust `x` inside `draw_clickable_label`, but that is too late for a button: the icon is already queued by then, so a centred label would drift away from its icon. Icon, gap and label have to be measured as one group before the first of them is drawn.

The left-aligned case needs care, because LEFT is the default in the node record and nearly all existing widgets probably use it. The helper computes the left position with the same additions in the same order as now, and returns it before measuring anything. The result is therefore identical to the last bit, and the common path has no extra text measurement. For the same reason the step from icon to label remains one addition of icon width plus gap to `x`.

For the other alignments, the content width is the icon width plus, when there is a label, the gap and the label's measured width. I measure with `ui_text_size`, which `draw_clickable_label` already uses for the line height. The node also has a `measured_extent`, but that is documented for labels and buttons, so a dropdown or toggle may well not have it filled in. Asking for the text size directly works for all three widgets.

Take a button at `pos.x` 100 with `size.x` 200, margin 4, edge 4, padding 8 and a label 60 pixels wide. Today the label starts at 116 for any alignment. The room between the insets is 200 minus 32, that is 168, so 108 pixels are spare. With the new helper CENTER shifts by 54 and the label starts at 170, while RIGHT shifts by 108 and the label runs from 224 to 284, exactly the inner right edge. LEFT still gives 116.

Now give that button an icon 24 pixels wide at scale 1. The gap is the larger of 8 and 6, so it is 8, and the content is 92 pixels wide with 76 to spare. Today the icon stands at 116 and the label at 148. With CENTER the icon moves to 154 and the label to 186, so the distance of 32 between their left edges is kept. If the label is empty, the gap separates nothing and must not count: the spare room is then 144, the shift is 72, and the icon covers 188 to 212, centred on the node's middle at 200.

Content can also be wider than its room, for instance if a node ends up smaller than its label. A plain half of the difference would then be negative and push the start of the label out over the frame's left edge, hiding the first letters rather than the last. `clickable_alignment_shift` returns 0 when the spare width is zero or below, so such content starts at the left and overflows to the right, as it does now.

I round the shift down to whole pixels. An odd spare width would otherwise put centred text and icons half a pixel off, which tends to blur them and would make neighbouring buttons of an equalised column look uneven. Rounding the shift rather than the final position keeps whatever fractional position the node itself has. The cost is that right-aligned content can stop less than a pixel short of the inner edge, which I accept.

The gap is now needed before the icon is drawn as well as after it, so it moves into `clickable_icon_gap` together with its comment that it must equal what `ui_button` reserves. The remark about matching `clickable_inner_offset` moves with the sum it describes. In `ui_draw_button` both icon widths are 0 without an icon, which lets one call cover both shapes. `draw_openable` passes zeros because it draws no icon. The file's opening comment should mention the alignment too, and `std::floor` calls for `<cmath>`.

A test should pin the three alignments on a node wider than its label, using the fixed-advance text measure that the text port allows, and check the x of the text draw. It should cover an icon with a label, an icon alone, an odd spare width such as 25, where CENTER shifts by 12, and a node too narrow for its label. A LEFT case with the present positions guards the default. It still has to be checked whether any code already sets another alignment on one of these widgets, since that widget would visibly move.

@@ -1,7 +1,9 @@
-// Drawing buttons, dropdowns, toggles and sliders: frame skins by state, icons, labels, the
-// slider's track, fill and handle. Everything at {5, 0} in screen space.
+// Drawing buttons, dropdowns, toggles and sliders: frame skins by state, icons, labels (placed by
+// the node's text_alignment, a button's icon together with its label), the slider's track, fill
+// and handle. Everything at {5, 0} in screen space.
 // State: main thread only (the frame's command list).
 #include <algorithm>
+#include <cmath>
 
 #include "engine/renderer/frame/primitives.h"
 #include "engine/renderer/frame/render_commands.h"
@@ -24,11 +26,45 @@
 constexpr vec4 SLIDER_HANDLE_HOT{1.0f, 0.72f, 0.18f, 1};
 constexpr vec4 SLIDER_HANDLE{0.95f, 0.6f, 0.05f, 1};
 
+// The space between a button's icon and its label. Must equal the gap ui_button adds to min_size.
+// At scale 2 with padding 8 it is max(8, 12) = 12 pixels.
+f32 clickable_icon_gap(const Rect* node) {
+  return std::max(node->padding, UI_BUTTON_ICON_MIN_GAP * ui_effective_scale());
+}
+
+// How far the content moves right from the left end of its room when it leaves `spare` pixels
+// empty; 0 when it does not fit, so that it overflows on the right. Whole pixels, which keeps text
+// and icons as sharp as on the left: 25 spare pixels give 12 for CENTER and 25 for RIGHT.
+f32 clickable_alignment_shift(UITextAlignment alignment, f32 spare) {
+  if (spare <= 0) return 0;
+  switch (alignment) {
+    case UITextAlignment::LEFT: return 0;
+    case UITextAlignment::CENTER: return std::floor(spare * 0.5f);
+    case UITextAlignment::RIGHT: return std::floor(spare);
+  }
+  return 0;
+}
+
 // The skin inside the margin, with the node's inset and edge in whole texels and pixels.
 void draw_clickable_skin(const Rect* node, sheet_cell_id skin) {
   const vec2 margin{node->margin, node->margin};
   render_panel(node->pos + margin, node->size - margin * 2, skin, static_cast<s32>(node->nine_patch_inset),
                static_cast<s32>(node->nine_patch_edge_size), 1.0f);
+}
+
+// Where the node's content starts: the icon, its gap and the label, aligned as one group. Without
+// an icon both icon lengths are 0.
+f32 clickable_content_x(const Rect* node, f32 icon_width, f32 icon_gap) {
+  // The same sum as clickable_inner_offset in ui_buttons.cpp, which sized the button; a change to
+  // one alone puts the label off its reserved room.
+  const f32 left = node->pos.x + node->margin + node->nine_patch_edge_size + node->padding;
+  // The default, and the only case that needs no measuring.
+  if (node->text_alignment == UITextAlignment::LEFT) return left;
+  // Without a label the gap separates nothing, and the icon is aligned alone.
+  f32 content = icon_width;
+  if (!node->text.empty()) content += icon_gap + ui_text_size(node->font, node->text).x;
+  const f32 inset = node->margin + node->nine_patch_edge_size + node->padding;
+  return left + clickable_alignment_shift(node->text_alignment, node->size.x - 2 * inset - content);
 }
 
 // One line of the label at x, centred vertically on the node.
@@ -43,7 +79,7 @@
   ui_draw_debug_frames(node);
   ui_draw_panel_background(node);
   draw_clickable_skin(node, node->active ? node->active_frame : node->hot ? node->hot_frame : node->normal_frame);
-  draw_clickable_label(node, node->pos.x + node->margin + node->nine_patch_edge_size + node->padding, UI_WHITE);
+  draw_clickable_label(node, clickable_content_x(node, 0, 0), UI_WHITE);
 }
 
 }  // namespace
@@ -58,17 +94,15 @@
                               : node->hot || node->selected ? node->hot_frame
                                                             : node->normal_frame);
   }
-  // The same sum as clickable_inner_offset in ui_buttons.cpp, which sized the node; a change to
-  // one alone puts the label off its reserved room.
-  f32 x = node->pos.x + node->margin + node->nine_patch_edge_size + node->padding;
+  const f32 icon_width = node->with_icon ? node->sprite.size.x : 0;
+  const f32 icon_gap = node->with_icon ? clickable_icon_gap(node) : 0;
+  f32 x = clickable_content_x(node, icon_width, icon_gap);
   if (node->with_icon) {
     const Sprite& icon = node->sprite;
     const vec2 corner{x, node->pos.y + (node->size.y - icon.size.y) * 0.5f};
     render_sprite(&icon, sprite_anchor_position_from_top_left(&icon, corner), 1.0f, CLICKABLE_ORDER, UI_WHITE, 0,
                   COMMAND_SPACE_SCREEN);
-    // Must equal the gap ui_button adds to min_size. At scale 2 with padding 8 it is max(8, 12) =
-    // 12 pixels.
-    x += icon.size.x + std::max(node->padding, UI_BUTTON_ICON_MIN_GAP * ui_effective_scale());
+    x += icon_width + icon_gap;
   }
   draw_clickable_label(node, x, node->colour);
 }
